When a level test fails, the fixture's teardown gives no hint of the state the level was in, so the reader has only the failed expectation. After a failure, the test output should also show the loaded scene, the time scale, the controller's level, enemy and time values, whether the level is over, and which screens are up. Passing tests should stay as quiet as they are.

`LevelFixture::TearDown` does one thing today: it sets the active preference store back to null. A failed expectation on a counter or a screen therefore arrives alone. Often the first question is whether the level was still running, paused or already over, and answering it means adding temporary prints and running the test again. Teardown is a good moment to answer it, because the fixture's `engine` member is still alive and normally still holds the scene the test ended with.

I gather the state in a helper in the unnamed namespace and let `TearDown` print the result when `HasFailure()` is true. GoogleTest returns true there for both fatal and non-fatal failures of the current test, so a failed ASSERT inside a start-up step is covered as well. The text goes to `std::cout`, which keeps it next to GoogleTest's own output. I decide against `ADD_FAILURE()`, because it would count a second failure for what is only context.

The helper must not read the `LevelWidgets` member `w`. Its pointers are fetched after a load and can dangle once the test has moved to another scene. A fresh lookup by name is safer. I use the `Find` member of the fixture's own `engine`, not the static `GameObject::Find`, so the report does not depend on which engine is current. Two cases need care: a scene without a `GameController`, such as a menu, and a load that failed altogether. In both, the report says "no GameController", and the Canvas line is left out when no such object is found. I check the component as well as its object, since an object with that name may lack it.

Take a test that fails in scene "StoryHarbor" with `LevelToPlay` 1, `TotalEnemyCount` 2, `TotalEnemy` 3, `levelTime` 57.5 and the pause screen up at time scale 0. Under the present lines, teardown prints nothing. Under the new ones it prints the scene name with time scale 0, then "LevelToPlay 1, TotalEnemyCount 2, TotalEnemy 3, levelTime 57.5, not over", and then the active children of Canvas, among them PauseScreen. If the same test passes, the output is empty both before and after. I print the fields under their own names, so the report makes no claim about how the controller counts and can be searched for in the code.

The report only reads: it changes no object and no stored value, and the store is still detached right after it. The new code needs `<iostream>` and `<sstream>`. No existing test should notice the difference, because the report depends on a failure that has already been recorded. A permanent test would have to fail on purpose, so I would check this by breaking one expectation locally, once with the level loaded and once after a switch to a scene without the controller.

@@ -7,6 +7,9 @@
  * StartLevel, because they are read while the level is built and started.
  */
 #include "LevelFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/engine/EngineTestSupport.h"
 
@@ -137,6 +140,31 @@
   c.loadingScreenProgress = AddText(*loading, "Percent");
   c.starColor = {255, 200, 0, 255};
   return canvas;
+}
+
+// Describes the loaded level in a few lines, for the output of a failed test. The objects are
+// looked up by name and not taken from LevelWidgets, whose pointers may belong to a scene that is
+// gone by then. The values are printed under their field names in GameController.
+std::string DescribeLevel(const rl::Engine& engine) {
+  std::ostringstream out;
+  out << "Level state: scene \"" << engine.activeSceneName() << "\", time scale " << engine.timeScale() << "\n";
+  const rl::GameObject* holder = engine.Find("GameController");
+  const GameController* c = holder != nullptr ? holder->GetComponent<GameController>() : nullptr;
+  if (c == nullptr) {
+    out << "  no GameController\n";
+  } else {
+    out << "  LevelToPlay " << c->LevelToPlay << ", TotalEnemyCount " << c->TotalEnemyCount << ", TotalEnemy "
+        << c->TotalEnemy << ", levelTime " << c->levelTime << (c->levelOver() ? ", over\n" : ", not over\n");
+  }
+  const rl::GameObject* canvas = engine.Find("Canvas");
+  if (canvas != nullptr) {
+    out << "  active under Canvas:";
+    for (const auto& screen : canvas->children()) {
+      if (screen->activeSelf()) out << " " << screen->name();
+    }
+    out << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -265,6 +293,8 @@
 }
 
 void LevelFixture::TearDown() {
+  // The engine still holds the scene here, so a failed test can show how it left the level.
+  if (HasFailure()) std::cout << DescribeLevel(engine);
   // Takes the pointer away before prefs is destroyed together with the fixture, so nothing can
   // reach a dead store afterwards.
   rl::PreferenceStore::SetActive(nullptr);
